An ini file that an editor saves as UTF-8 with a byte order mark is read wrongly today. The mark hides a section header on the first line, Chinese text comes back garbled because it is decoded as GBK, and a write puts GBK bytes into the UTF-8 text.

Files that begin with the mark and are valid UTF-8 throughout should be read as UTF-8 and written back as UTF-8, with the mark kept in front. All other files must behave exactly as now, and text without a GBK form must still be refused.

The code assumes that the bytes on disk are GBK. DecodeLine passes every line that is not pure ASCII through GbkToUtf8, and WriteString passes the section name, the key and the value through Utf8ToGbk. Parse starts at position 0, so a byte order mark counts as part of the first line. That is fine for a file that has always been GBK, but some editors save text as UTF-8 with the mark EF BB BF in front, and one such save is enough to break the file for this program.

The first failure concerns the header. Take a file made of the mark, then "[Proxy]", a line break and "SocksPort=1080". Classify looks at the first byte of the line that is not a blank, and that byte is 0xEF rather than "[", so nothing is pushed to sections_ for that line. ReadInteger("Proxy", "SocksPort", 0) therefore finds no such section and returns 0. If the first line starts after the mark, the same call returns 1080.

The second failure concerns the text itself. A value 测试 is stored in UTF-8 as E6 B5 8B E8 AF 95. Those six bytes also form three GBK pairs, so today they decode to 娴嬭瘯 without any error. Names suffer in the same way, so a Chinese key or section name is not matched either. Writing makes it worse: 测试 goes into the file as the GBK bytes B2 E2 CA D4, and the file then holds two encodings at once.

I want one decision for the whole file, made when it is parsed and kept in TIniText. The alternative is to guess for each line inside DecodeLine, but 测试 shows that the same bytes can be acceptable in both encodings, so a guess by line could change meaning from one line to the next. The mark is an explicit statement by whoever saved the file. Without it I do not try to detect UTF-8 at all, and a file without the mark takes the same path as before.

The mark alone is not quite enough. A file can carry the mark and still contain GBK bytes, for instance because today's WriteString put them there. Treating such a file as UTF-8 would hand malformed strings to callers that expect UTF-8. So the bytes must also be well-formed throughout, and if they are not, the file keeps its present GBK handling, including the mark as part of the first line. The check has to reject overlong forms, surrogates and code points above U+10FFFF as well as missing trail bytes. It only runs when the mark is present, so ordinary files pay for one short comparison.

Skipping the mark is best done through the starting position in Parse, not by removing it from bytes_. The line offsets then still refer to the real bytes of the file, and writes that are built from those offsets keep the mark without special handling. A file that contains only the mark gets no lines at all, so the branch in WriteString that appends a section should put the header directly behind the mark. Searching for raw line breaks stays safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher.

WriteString needs the most care. It converts to GBK before it opens the file, so text without a GBK form raises TextError at that point. I keep those conversions where they are and rebuild header, encoded and line from the UTF-8 text only after the file turns out to be UTF-8. Accepting more characters in UTF-8 files would be possible, but the header promises TextError for such text, and what a caller may store should not depend on how someone last saved the file. The early conversion also rejects invalid UTF-8, so a write cannot make the file fail its own validity check.

One consequence deserves attention. If the first header was hidden by the mark, an earlier write to that section probably appended a second section of the same name at the end. Once the first header is recognised, it comes first, and the first matching section wins, so its values take precedence over the appended ones. That is the documented rule applied to what the file really says, and I see no reason to add an exception for it.

The callers need no change, since the signatures stay the same. The proxy form writes its settings through EditIniAtomically, whose object works on bytes in memory; those bytes presumably go through the same TIniText, so the encoding is decided there in the same way.

Tests should pin down a header on the first line after the mark, and a Chinese section, key and value read from a UTF-8 file. They should compare the exact bytes after replacing a value, after adding a key and after writing to a file that holds only the mark. A file with the mark and one GBK value should keep its present results, and a character without a GBK form should raise TextError and leave a UTF-8 file untouched.

@@ -45,10 +45,36 @@
   return true;
 }
 
-// Each line is decoded on its own: GBK trail bytes are never CR, LF, "=", ";" or a
-// blank, so those can be found in the raw bytes, but they can be "[", "]" or ASCII
-// letters, so names and headers are only looked at after decoding.
-std::string DecodeLine(std::string_view raw) { return IsAscii(raw) ? std::string(raw) : GbkToUtf8(raw); }
+// The byte order mark that some editors put before text they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Well-formed UTF-8: no stray or missing trail byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < trails) return false;
+    // After these leads only a part of the trail bytes is allowed.
+    const auto second = static_cast<unsigned char>(bytes[i]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return false;
+    for (const size_t end = i + trails; i < end; ++i)
+      if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Each line is decoded on its own: trail bytes, GBK or UTF-8, are never CR, LF, "=", ";"
+// or a blank, so those can be found in the raw bytes, but GBK ones can be "[", "]" or
+// ASCII letters, so names and headers are only looked at after decoding.
+std::string DecodeLine(std::string_view raw, bool utf8) {
+  return utf8 || IsAscii(raw) ? std::string(raw) : GbkToUtf8(raw);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -79,6 +105,8 @@
   explicit TIniText(std::string bytes) : bytes_(std::move(bytes)) { Parse(); }
 
   const std::string& Bytes() const { return bytes_; }
+  // The file is UTF-8 behind a byte order mark; any other file is GBK.
+  bool IsUtf8() const { return utf8_; }
   const std::vector<TRawLine>& Lines() const { return lines_; }
   const std::vector<TSectionSpan>& Sections() const { return sections_; }
 
@@ -106,7 +134,7 @@
     for (size_t i = section.Header + 1; i < section.End; ++i) {
       const TRawLine& line = lines_[i];
       if (line.Kind != TLineKind::Entry) continue;
-      const std::string text = DecodeLine(Text(i));
+      const std::string text = DecodeLine(Text(i), utf8_);
       TParsedEntry e;
       e.Line = i;
       const size_t eq = text.find('=');
@@ -154,7 +182,10 @@
     };
     size_t nextLf = next('\n', 0);
     size_t nextCr = next('\r', 0);
-    size_t pos = 0;
+    // A mark before text that is not UTF-8 throughout says nothing: that file stays GBK.
+    utf8_ = bytes_.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 && IsValidUtf8(bytes_);
+    // The mark belongs to no line, so it hides no header and stays when lines are changed.
+    size_t pos = utf8_ ? kUtf8Bom.size() : 0;
     while (pos < n) {
       if (nextLf < pos) nextLf = next('\n', pos);
       if (nextCr < pos) nextCr = next('\r', pos);
@@ -179,8 +210,8 @@
     if (i == line.End) return TLineKind::Blank;
     if (bytes_[i] == ';') return TLineKind::Comment;
     if (bytes_[i] == '[') {
-      if (auto name =
-              HeaderName(DecodeLine(std::string_view(bytes_).substr(line.Begin, line.End - line.Begin)))) {
+      const std::string_view raw = std::string_view(bytes_).substr(line.Begin, line.End - line.Begin);
+      if (auto name = HeaderName(DecodeLine(raw, utf8_))) {
         sections_.push_back({std::move(*name), lines_.size(), 0});
         return TLineKind::Header;
       }
@@ -189,6 +220,7 @@
   }
 
   std::string bytes_;
+  bool utf8_ = false;
   std::vector<TRawLine> lines_;
   std::vector<TSectionSpan> sections_;
 };
@@ -384,11 +416,17 @@
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   const std::string sectionName = CheckedSection(section);
   const std::string key = CheckedKey(ident);
-  const std::string header = std::string("[") + Utf8ToGbk(sectionName) + "]";
-  const std::string encoded = Utf8ToGbk(EncodedValue(value));
-  const std::string line = Utf8ToGbk(key) + "=" + encoded;
+  // Text without a GBK form is refused here, whatever the encoding of the file.
+  std::string header = std::string("[") + Utf8ToGbk(sectionName) + "]";
+  std::string encoded = Utf8ToGbk(EncodedValue(value));
+  std::string line = Utf8ToGbk(key) + "=" + encoded;
 
   const TIniText text(ReadBytesForEdit());
+  if (text.IsUtf8()) {
+    header = std::string("[") + sectionName + "]";
+    encoded = EncodedValue(value);
+    line = key + "=" + encoded;
+  }
   const std::string& bytes = text.Bytes();
   const auto& lines = text.Lines();
   const std::string lineBreak(text.LineBreak());
